The game-mode test plays through the screens and battles, but it only compares the sequence of `world.mode` values. It never looks at the scene stack that those values are supposed to label, so a label that disagrees with the scene on top, or a scene opened above the wrong one, goes unnoticed. Have the play-through also verify the stack beneath each screen and battle it reaches, and that the mode agrees with the screen or battle on top. A failed run should say in readable words where it went, and an unplanned return to the menu must stay well defined.

`ModePlayer` drives a whole session from the sync hook and keeps two public results: `seen`, the sequence of distinct `world.mode` values, and `titleAfterSave`. The test compares `seen` with a fixed list and the title with `L::kTitleHighscore`. That pins the order of the labels well. It says nothing about what the labels describe.

The mode is documented as the label of the top scene, as the last step left it, and the scenes live in `world.scenes`. These are two pieces of state that have to agree. The test reads only one of them, although the hook could read the other at the same moment. A label that is right by sequence but belongs to a different scene would pass today.

The pause shows the gap best. When the level 2 wave is paused, the stack should be a menu, a game, a battle without a boss, and a pause. The present code only appends `Mode::Paused` to `seen`, the same value that it appends when the boss fight is paused. With the stack written out, the first pause reads "Menu > Game > BossFight > Paused" and the second reads "Menu > Game > Wave > Paused". The test can then tell what each pause stands on.

A second example is a wrong label. Suppose `world.mode` is `Mode::Story` while an `OptionsScene` lies directly on the menu. Under the present lines `seen` receives `Story` and the expected list is satisfied at that point. Under the new lines the same sync leaves "Menu > Options labelled Story" in `mislabelled`, and the test fails with that text.

I therefore want the player to note the stack at the start of `OnSync`, before it applies any input. At that point the world is as the last step left it, which is exactly the state the label is defined for. Starting there also means that a sync which only releases the mouse button is noted like any other.

To turn a scene into a word I use a visitor with one overload per alternative of `Scene`. A chain of `std::get_if` calls would work too, but it would silently fall through when somebody adds a kind of scene. With `std::visit` the test stops compiling until the new scene has a word. Two overloads look inside their scene: `ReturnScene` carries its own mode in `screen`, and `BattleScene` is a wave when its `fight` holds `std::monostate` and a boss fight otherwise.

Two scenes need separate treatment. `ReleaseScene` only waits for the choosing press to be let go, and `GameScene` is the level script's place beneath its battles. Neither has a value in `Mode`, so there is no label I could rightly demand while one of them is on top. `NoteStack` returns early in both cases, and also for an empty stack, because the hook might run before the menu is pushed. A `GameScene` lower down is still written into the path as "Game".

I considered a vector of stacks parallel to `seen`, but it would mostly repeat the order that `seen` already checks. A `std::set` of paths answers the other question, namely which stacks occur at all. It also prevents the check from passing vacuously: if `NoteStack` always returned early, the set would be empty and the comparison with twelve expected paths would fail.

The expected paths follow from how scenes open one another. A scene pushes the next one and continues once that one is done, so the four screens lie directly on the menu and the interlude lies on the game after the fight is gone. The deepest stack is documented as menu, game, battle, game over and name entry. The player gives up in a wave, so that becomes "Menu > Game > Wave > GameOver > NameEntry".

The label check keeps only the first disagreement. Calling `EXPECT_EQ` inside the hook would be simpler, but a persistent mismatch could then be reported at every sync of a long run. The first one is also the most useful, since later ones are probably consequences of it.

Diagnosis is weak for another reason. `ASSERT_TRUE(ended)` leaves the test before `player.seen` is compared, so a run that gets stuck reports only that `ended` is false. Even when the vectors are compared, `Mode` is a scoped enum and googletest probably prints its elements as raw bytes. I stream the modes as words into both messages. A `PrintTo` overload would have to go into the `Morvek` namespace to be found, and a test should not add names there.

There is also a hazard in the menu case. `Click(kMenuPlan[next_++])` indexes the plan without a bound. The plan has six entries, one per planned click, so if a fault leaves the player on the menu once more, with `next_` at 6, the present line reads past the end of the array. That is undefined behaviour in precisely the run whose failure should be clear.

With the new condition, the player clicks nothing once the plan is used up, and the existing limit on syncs closes the run. `ended` is then false and the message shows the journey, including the extra menu. I could send `InputEvent::Close` right there, but that would add a second way of ending a stray run when the sync limit already covers it. On the planned path `next_` runs from 0 to 5, so every planned click is made as before.

Everything stays within the one play-through, because the stack and the modes are two views of the same run and a second test would play the same session again. The comparisons of `seen` and `titleAfterSave` keep their strength, and the input given on the planned path is unchanged. I also include `<array>`, `<cstddef>`, `<cstdint>`, `<set>` and `<variant>` directly, since the code names types and functions from each of them. What the test pins down in the end is the order of the modes, the twelve stacks, and the agreement between label and top scene.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace Morvek;
@@ -22,6 +27,63 @@
 namespace KeyCode = Display::KeyCode;
 
 namespace {
+
+// A mode in words, for the stacks noted and for what a failed check says.
+std::string ModeText(Mode mode) {
+    switch (mode) {
+    case Mode::Menu:
+        return "Menu";
+    case Mode::Story:
+        return "Story";
+    case Mode::Options:
+        return "Options";
+    case Mode::Highscores:
+        return "Highscores";
+    case Mode::Credits:
+        return "Credits";
+    case Mode::Interlude:
+        return "Interlude";
+    case Mode::Wave:
+        return "Wave";
+    case Mode::BossFight:
+        return "BossFight";
+    case Mode::Paused:
+        return "Paused";
+    case Mode::GameOver:
+        return "GameOver";
+    case Mode::NameEntry:
+        return "NameEntry";
+    }
+    return "unknown";
+}
+
+// A scene in words: the mode that labels it, or a word of its own for the two
+// that no mode stands for.
+struct SceneText {
+    std::string operator()(const MenuScene&) const { return ModeText(Mode::Menu); }
+    std::string operator()(const ReturnScene& s) const { return ModeText(s.screen); }
+    std::string operator()(const OptionsScene&) const { return ModeText(Mode::Options); }
+    std::string operator()(const ControlsScene&) const { return ModeText(Mode::Options); }
+    std::string operator()(const ReleaseScene&) const { return "Release"; }
+    std::string operator()(const GameScene&) const { return "Game"; }
+    std::string operator()(const BattleScene& s) const {
+        const bool wave = std::holds_alternative<std::monostate>(s.fight);
+        return ModeText(wave ? Mode::Wave : Mode::BossFight);
+    }
+    std::string operator()(const InterludeScene&) const { return ModeText(Mode::Interlude); }
+    std::string operator()(const PauseScene&) const { return ModeText(Mode::Paused); }
+    std::string operator()(const GameOverScene&) const { return ModeText(Mode::GameOver); }
+    std::string operator()(const NameEntryScene&) const { return ModeText(Mode::NameEntry); }
+};
+
+// The modes a run went through, in words.
+std::string Journey(const std::vector<Mode>& modes) {
+    std::string text = "went through:";
+    for (const Mode mode : modes) {
+        text += " " + ModeText(mode);
+    }
+    return text;
+}
 
 // A player who goes by the mode alone: every menu screen in turn, a game
 // started at the first boss, paused there and in the next level's wave, then
@@ -30,8 +92,11 @@
   public:
     std::vector<Mode> seen;
     std::string titleAfterSave;
+    std::set<std::string> stacks; // each stack met, from the bottom: "Menu > Story"
+    std::string mislabelled;      // the first stack whose top the mode did not name
 
     void OnSync() {
+        NoteStack();
         // A game that never gets where the plan leads (a pause that is never
         // seen as one) ends here rather than playing on for good.
         if (++syncs_ > kMostSyncs) {
@@ -51,7 +116,9 @@
         }
         switch (world.mode) {
         case Mode::Menu:
-            Click(kMenuPlan[next_++]);
+            if (next_ < kMenuPlan.size()) { // past the plan, kMostSyncs ends the run
+                Click(kMenuPlan[next_++]);
+            }
             break;
         case Mode::Story:
         case Mode::Options:
@@ -104,6 +171,26 @@
                       std::int32_t y = 0) {
         Display::Run::Apply({0, kind, code, x, y, {}});
     }
+    // Notes the scenes as the last step left them. The level script and the
+    // wait for a press to be let go have no mode: nothing to compare on top.
+    void NoteStack() {
+        const SceneStack& scenes = world.scenes;
+        if (scenes.Empty()) {
+            return;
+        }
+        const Scene& top = scenes.At(scenes.Size() - 1);
+        if (std::holds_alternative<ReleaseScene>(top) || std::holds_alternative<GameScene>(top)) {
+            return;
+        }
+        std::string path;
+        for (std::size_t i = 0; i < scenes.Size(); ++i) {
+            path += (i == 0 ? "" : " > ") + std::visit(SceneText{}, scenes.At(i));
+        }
+        stacks.insert(path);
+        if (mislabelled.empty() && std::visit(SceneText{}, top) != ModeText(world.mode)) {
+            mislabelled = path + " labelled " + ModeText(world.mode);
+        }
+    }
     void Click(const L::Rect& r) {
         Apply(InputEvent::MouseMove, 0, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
         Apply(InputEvent::MouseDown);
@@ -147,14 +234,31 @@
     const bool ended = Program::Play(); // by its End button, not for want of input
     testing::internal::GetCapturedStdout();
     Display::Run::SetSyncHook({});
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << Journey(player.seen);
     const std::vector<Mode> expected{
         Mode::Menu,       Mode::Story,     Mode::Menu,      Mode::Options, Mode::Menu,
         Mode::Highscores, Mode::Menu,      Mode::Credits,   Mode::Menu,    Mode::BossFight,
         Mode::Paused,     Mode::BossFight, Mode::Interlude, Mode::Wave,    Mode::Paused,
         Mode::Wave,       Mode::GameOver,  Mode::NameEntry, Mode::Menu,
     };
-    EXPECT_EQ(player.seen, expected);
+    EXPECT_EQ(player.seen, expected) << Journey(player.seen);
+    // Each scene stands on the one that opened it, and the mode names the top.
+    const std::set<std::string> expectedStacks{
+        "Menu",
+        "Menu > Story",
+        "Menu > Options",
+        "Menu > Highscores",
+        "Menu > Credits",
+        "Menu > Game > BossFight",
+        "Menu > Game > BossFight > Paused",
+        "Menu > Game > Interlude",
+        "Menu > Game > Wave",
+        "Menu > Game > Wave > Paused",
+        "Menu > Game > Wave > GameOver",
+        "Menu > Game > Wave > GameOver > NameEntry",
+    };
+    EXPECT_EQ(player.stacks, expectedStacks);
+    EXPECT_TRUE(player.mislabelled.empty()) << player.mislabelled;
     // The save answers with the table, still within the name entry, and the
     // next Return goes on to the menu.
     EXPECT_EQ(player.titleAfterSave, L::kTitleHighscore);
